Number lists typed by the user are accepted in some malformed forms. `parse_list` takes "1,2,3," as a good list although its last item is empty, and it takes "nan", "inf" or "1e999" as values. Such lists should be refused, so a typing mistake is not run as valid input.

`parse_list` splits the text with `std::getline` on commas and refuses an item that is empty or that `strtod` does not consume to its end. The gap in "1,,2" is caught this way, but a gap at the end is not: once the final comma is consumed the stream has no characters left, so `getline` fails instead of giving an empty item. The loop ends with the earlier values stored, and the function returns true. The second weakness is that `strtod` itself reads "nan" and "inf" to their last character, and turns "1e999" into infinity, so `*end` is zero and the value is stored.

This matters because the test the callers make along with the call is only of how many values came back. The commands that take a band list want exactly three and the histogram background allows up to three, so "1,2,3," passes the count check, and so does "1,nan,3". The band values are probably converted to integer indices afterwards, where NaN has no meaning.

For the trailing comma I test the last character before the loop. Replacing `getline` with a hand-written split would also work, but it would rewrite a loop that handles every other gap correctly. For the values, `std::isfinite` on the result covers the spelled-out names and overflow in one condition, which checking `errno` for a range error would not, since "inf" is not a range error. It needs `<cmath>`.

Today "1,2,3," gives true with 1, 2 and 3 in `out`; afterwards it gives false with `out` empty. "1,nan,3" gives true today and will give false, with the 1 already stored, which fits the existing rule that the list is used only on true. "1, 2" still parses, and empty text still gives false. A test should pin down "1,2,", ",", "nan", "-inf" and "1e999" as refused, and "1,2,3" and "1, 2" as accepted. The comment above the function has to describe the stricter rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <sstream>
@@ -173,16 +174,20 @@
 }
 
 // Use the list only when true is returned: for "1,x" the 1 is already stored when x fails. An item
-// must be a number to its last character, so "2 " and the gap in "1,,2" are refused, while strtod
-// skips the space in "1, 2". Empty text gives false.
+// must be a finite number to its last character, so "2 " and the gaps in "1,,2" and "1,2," are
+// refused, while strtod skips the space in "1, 2". Empty text gives false.
 bool parse_list(const std::string& text, std::vector<double>& out) {
     out.clear();
+    // getline gives no item after a final comma, so the loop below would take "1,2," for "1,2".
+    if (!text.empty() && text.back() == ',') return false;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
         const double v = std::strtod(item.c_str(), &end);
         if (item.empty() || *end) return false;
+        // strtod also reads "nan" and "inf" to their end, and gives infinity for "1e999".
+        if (!std::isfinite(v)) return false;
         out.push_back(v);
     }
     return !out.empty();
